A waiting request in the assistant's queue is cut to two lines, and the rest can only be read in a tooltip. That is awkward for a request of several sentences, and it makes it hard to decide whether to send a request now or cancel it.

Clicking a request whose text is cut should show the whole text in its row, and clicking the text again should cut it back to two lines. An opened request should stay open when other requests join or leave the queue, and even a lone one should get enough room for several lines. Requests that already fit keep their present look.

Today each row's label gets the result of `queuedTwoLines`, and the whole request goes only into the label's tooltip. `QueuedRequestPlate` paints a background and has no mouse handling, so clicking the text does nothing. The tooltip is a weak place to read a long request: Qt does not word-wrap a plain-text tooltip, it vanishes when the pointer leaves the label, and a touch screen has no hover. The assistant accepts requests of up to 10000 UTF-16 units, so a long one is legitimate input.

I want the row itself to show the full text on demand. The plate is the natural owner of that behaviour, because it already stands for one request and contains the label. I give it the label, the whole text and the cut text, and it switches between the two. Showing every request in full all the time would be simpler, but one long request would then push the others out of a list whose height is limited to three rows of 44 pixels.

A click should do something only when text is actually hidden. `queuedTwoLines` can return two lines that together hold the whole request, so a line break in its result proves nothing. Looking for a trailing ellipsis is also wrong, since a user can type one. I therefore remove the inserted break from the cut text and compare it with the request after its own line breaks have become spaces. For the request "Mute the drums", both sides are the same string, so the row cannot open and keeps the normal cursor. For a request of several sentences, the cut version ends in an elided remainder, the strings differ, and the label gets a pointing hand.

The open label needs word wrap and the unflattened text, so that the user's own line breaks return. A long path or address without spaces would not wrap at word boundaries, so I pass the text through `AIPanelLook::wrappable`, which exists for this purpose. That function inserts zero-width spaces, which matters to anyone comparing the label's text with the request. The tooltip keeps the request as typed.

The buttons need some care in both directions. A disabled button keeps mouse events from its parent, but a click in the gap beside "send now" would reach the plate and open the text by accident. I accept only left clicks whose position lies inside the label's geometry. In a tall open row the buttons would also be centred vertically and could scroll out of view, so `setOpen` aligns them to the top while the row is open and clears that alignment when it closes.

The list height is the next obstacle. `refresh()` sets it to 44 pixels times the number of requests, with three as the most. With one waiting request the list is 44 pixels high, so an opened text would be squeezed into a strip of about two lines. I move the calculation into `queuedListHeight`, which returns 132 as soon as any row is open. One request therefore gives 44 while closed and 132 while open, and five requests give 132 either way. A text longer than that scrolls inside the list. Measuring the opened label exactly would avoid some spare space under a text of three lines, but it would depend on a layout that has not run yet at the moment of the click.

The click must not simply call `refresh()` to update the height. If the queue has changed and its scheduled refresh is still pending, `refresh()` would rebuild the rows and delete the plate while its own mouse handler is running. The callback given to the plate only sets the list height, so it cannot destroy anything.

Rebuilding is the other place where the open state could get lost. `rebuild` deletes every plate, so without further work an opened request would snap shut whenever another one is queued or leaves. I collect the ids of the open rows in the same loop that deletes them, and reopen the matching rows once their buttons exist, because `setOpen` also aligns the buttons. Ids are the right key, since positions shift when earlier requests leave. The header needs no new member for this, as the plates themselves carry the state.

The comment at the top of the source says that a click changes no row itself. That remains true of the buttons, but not of a click on a long text, so I reword it.

A test should queue one long request, show the widget, click the label and check three things: the label's text without zero-width spaces equals the request, the list is 132 pixels high, and a second click restores both the cut text and 44 pixels. It should also queue a second request while the first is open and find the first still open. Finally, a click on a short request should change neither its text nor the list height.

@@ -2,8 +2,9 @@
  * Shows the assistant's queue of waiting requests and turns clicks into calls that change it. The
  * constructor builds the fixed parts and registers refresh() as the tracker's callback; refresh()
  * reads the queue and the assistant's state inside the tracker's scope and writes the texts. Rows
- * are built anew only when the ids or texts differ from those last shown. A click changes no row
- * itself: it calls the assistant, and the rows follow in refresh().
+ * are built anew only when the ids or texts differ from those last shown. A click on a button
+ * changes no row itself: it calls the assistant, and the rows follow in refresh(). A click on a
+ * text too long for its row opens or cuts it in place.
  */
 #include "assistant/panel/AIQueuedRequests.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,15 +27,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// One waiting request's plate: the well fill with rounded corners.
+// One waiting request's plate: the well fill with rounded corners. A click on a text that is cut
+// shows it whole, and another click cuts it again.
 class QueuedRequestPlate final : public QWidget {
 public:
     explicit QueuedRequestPlate(QWidget* parent) : QWidget(parent) {}
 
+    // `cut` is what the closed row shows of `whole`; `toggled` runs after a click opened or closed it.
+    void setRequest(QLabel* label, const QString& whole, const QString& cut, std::function<void()> toggled)
+    {
+        label_ = label;
+        whole_ = whole;
+        cut_ = cut;
+        toggled_ = std::move(toggled);
+        // Without its line break, the cut text equals the flat request unless something is left out.
+        canOpen_ = QString(cut).remove(QLatin1Char('\n')) != QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (canOpen_)
+            label_->setCursor(Qt::PointingHandCursor);
+    }
+    bool isOpen() const { return open_; }
+    void setOpen(bool open)
+    {
+        open_ = open && canOpen_;
+        label_->setWordWrap(open_);
+        label_->setText(open_ ? AIPanelLook::wrappable(whole_) : cut_);
+        // Beside a tall text the buttons stay at its top and not at its middle.
+        const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            layout()->setAlignment(button, open_ ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(hitsText(*event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(hitsText(*event));
+        if (!event->isAccepted())
+            return;
+        setOpen(!open_);
+        toggled_();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -42,7 +79,32 @@
         plate.addRoundedRect(QRectF(rect()), 7, 7);
         p.fillPath(plate, Theme::well);
     }
+
+private:
+    // Only the text counts, as a disabled button passes its clicks on to the plate.
+    bool hitsText(const QMouseEvent& event) const
+    {
+        return canOpen_ && event.button() == Qt::LeftButton
+            && label_->geometry().contains(event.position().toPoint());
+    }
+
+    QLabel* label_ = nullptr;
+    QString whole_;
+    QString cut_;
+    std::function<void()> toggled_;
+    bool canOpen_ = false;
+    bool open_ = false;
 };
+
+// Room for at most three rows of 44 pixels: two requests give 88, five give 132, none gives 0.
+// With a request open it is 132 however few wait, so that a lone one shows several lines.
+int queuedListHeight(const std::vector<AIQueuedRequests::Row>& rows)
+{
+    const bool open = std::any_of(rows.begin(), rows.end(), [](const AIQueuedRequests::Row& row) {
+        return static_cast<const QueuedRequestPlate*>(row.row)->isOpen();
+    });
+    return 44 * (open ? 3 : int(std::min<size_t>(rows.size(), 3)));
+}
 
 // The request text cut to two lines, the second ending in an ellipsis.
 QString queuedTwoLines(const QString& text, const QFont& font, int width)
@@ -118,10 +180,15 @@
 
 void AIQueuedRequests::rebuild(const std::vector<AIQueuedRequest>& requests)
 {
+    // The requests shown whole, to be opened again in their new rows.
+    std::vector<QUuid> opened;
     // Deleting the plate deletes its child label and buttons and takes it out of the layout, which
     // leaves only the stretch there for the new rows.
-    for (Row& row : rows_)
+    for (Row& row : rows_) {
+        if (static_cast<const QueuedRequestPlate*>(row.row)->isOpen())
+            opened.push_back(row.id);
         delete row.row;
+    }
     rows_.clear();
     // Comes to 232 pixels. The text is cut before the row is laid out, so the label's own width
     // can't be used, and a change to the row's margins or buttons has to be carried over here.
@@ -130,12 +197,17 @@
         const AIQueuedRequest& request = requests[k];
         Row row;
         row.id = request.id;
-        row.row = new QueuedRequestPlate(listBox_);
+        auto* plate = new QueuedRequestPlate(listBox_);
+        row.row = plate;
         auto* line = new QHBoxLayout(row.row);
         line->setContentsMargins(8, 5, 8, 5);
         line->setSpacing(6);
         row.text = AIPanelLook::label(row.row, QString(), 12, QFont::Normal, Theme::text);
-        row.text->setText(queuedTwoLines(request.text, row.text->font(), textWidth));
+        const QString cut = queuedTwoLines(request.text, row.text->font(), textWidth);
+        row.text->setText(cut);
+        // Sets the height alone: refresh() could delete the plate while it handles the click.
+        plate->setRequest(row.text, request.text, cut,
+                          [this] { list_->setFixedHeight(queuedListHeight(rows_)); });
         row.text->setToolTip(request.text);
         // With Ignored, a long text doesn't widen the row; the label takes the room the buttons
         // leave.
@@ -159,6 +231,9 @@
                 ai_->removeQueuedRequest(id);
         });
         line->addWidget(row.remove);
+        // Comes after the buttons are made, as opening aligns them too.
+        if (std::find(opened.begin(), opened.end(), id) != opened.end())
+            plate->setOpen(true);
         listColumn_->insertWidget(int(k), row.row);
         rows_.push_back(row);
     }
@@ -191,6 +266,5 @@
     // Comes after the rebuild, so that new rows take the state too.
     for (Row& row : rows_)
         row.sendNow->setEnabled(!applying);
-    // Room for at most three rows of 44 pixels: two requests give 88, five give 132, none gives 0.
-    list_->setFixedHeight(44 * int(std::min<size_t>(requests.size(), 3)));
-}
+    list_->setFixedHeight(queuedListHeight(rows_));
+}
